When a phrase file holds a tab, another control character or non-ASCII text, some faults are hard to read. A fault about a wrong first character quotes a single byte, so a curly quotation mark comes out as a broken fragment. A tab in an unknown token or in a category name is printed raw and looks like blank space. Faults that name a starting character, an unknown token or a category should show a UTF-8 character whole, and give control characters and stray bytes by their hexadecimal value. Printable ASCII text should read as it does today, and the same templates should be faulted.

The checker's messages repeat pieces of the phrase file so that its author can find the mistake. Two of them, the fault for a sentence inside a template and the fault for the start of a template, name the offending character by building `std::string(1, shape_[next])` or `std::string(1, first)`. That is one `char`, so it is one byte and not necessarily one character. For ASCII letters the two are the same, which is why the weakness is easy to overlook.

A template pasted from a word processor may begin with a curly opening quotation mark, which UTF-8 stores as the bytes E2 80 9C. `isUpper` rejects the first byte, so the template is rightly faulted, but the message puts only E2 between its quotation marks. That is not valid UTF-8, and a terminal probably draws a replacement mark. With the new lines the same template gives the whole curly mark between the quotation marks, followed by the unchanged " instead of a capital letter".

Control characters have the opposite problem: they are output completely but cannot be recognised. If the sentence end in "Won.  \tThey left. " is followed by two blanks and then a tab, the message now reads as if the sentence started with empty space. The same happens with an unknown token such as "#winner\t#", whose fault looks like a complaint about `#winner#` with some room after it. The new lines show these as `"\x09"` and `#winner\x09#`, which tell the author what to delete.

`formatPhraseProblem` has the same gap, because it places `problem.category` between quotation marks as it stands. A control character inside a category name makes that name differ from the one the author meant, and the printed line should reveal it. I make the text legible there, at the moment of formatting, and leave the `category` field itself alone. The field is data that a caller may compare with a real category name, whereas the formatted line is only for reading.

I considered writing every non-ASCII byte as a number, which would need less code. It would turn an accented letter in a token name into two hexadecimal codes, although the author typed it correctly and the terminal can probably show it. So `firstCharacterLength` recognises a UTF-8 character from its lead byte and its continuation bytes, and `legible` writes numbers only for control characters and for bytes that belong to no such character. A file saved in a single-byte encoding, where a curly quotation mark is the lone byte 93, then gives `\x93`, which also hints at the wrong encoding.

The edge cases lie in the length function. A lead byte near the end of the text may promise more bytes than remain, so the size of `rest` is compared before its contents count. A lead byte followed by something other than a continuation byte falls back to a length of one, and `legible` then writes its number and goes on with the next byte. Because the length is at least one, the loop always advances. Some multi-byte characters are themselves invisible, such as the no-break space. They are shown whole like any other, and I leave them so, because singling them out would need a table of such characters.

None of this touches a decision about what is a fault. The tests with `isUpper` and `holds` stay, so an accented capital is still refused at the start of a template, and only its display changes. Printable ASCII passes through `legible` unchanged, so a message such as `unknown token #loosers#` keeps its exact text. That matters because the command-line check writes these lines straight to its output, and the phrase checker's test joins them into one string to examine.

Tests should pin down four messages: a template starting with a three-byte character, a tab after a sentence end, a tab inside an unknown token, and a control character in a category passed to `formatPhraseProblem`. A lone byte 93 at the start of a template should give `\x93`, and a two-byte lead cut off at the end of a category name should be shown by its number. One ordinary lower-case start should confirm that plain text keeps its present wording.

@@ -27,6 +27,47 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The number of bytes the first character of a text takes: those of a UTF-8 character, or one
+// for a byte that begins none. The text must not be empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a character cut short there gives a shorter rest.
+    std::string_view rest = text.substr(1, length - 1);
+    bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+// The text as a fault shows it: a control character or a byte that belongs to no UTF-8
+// character is written as its hexadecimal value ("\x09" for a tab), all else as it stands.
+std::string legible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t length = firstCharacterLength(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 1 && (lead < 0x20 || lead >= 0x7F)) {
+            shown += "\\x";
+            shown += kHexDigits[lead / 16];
+            shown += kHexDigits[lead % 16];
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The first character of a text in quotation marks. The text must not be empty.
+std::string quotedFirstCharacter(std::string_view text) {
+    return quoted(legible(text.substr(0, firstCharacterLength(text))));
 }
 
 bool holds(const std::vector<std::string_view>& names, std::string_view name) {
@@ -97,7 +138,7 @@
                 tokens_.push_back({shape_.size(), name});
                 shape_.push_back(holds(entry_.lowerCaseTokens, name) ? 'x' : 'X');
                 if (!holds(entry_.tokens, name)) {
-                    faults_.push_back("unknown token " + tokenText(name));
+                    faults_.push_back("unknown token " + tokenText(legible(name)));
                 }
             }
             pieceStart = pieceEnd + 1;
@@ -209,7 +250,8 @@
             // skipped. Otherwise the shape letter must be a capital, which an "X" token passes.
             if (!lowerCaseTokenBeginsSentence(next, "a sentence starts") &&
                 !isUpper(shape_[next])) {
-                faults_.push_back("a sentence starts with " + quoted(std::string(1, shape_[next])) +
+                faults_.push_back("a sentence starts with " +
+                                  quotedFirstCharacter(std::string_view(shape_).substr(next)) +
                                   " instead of a capital letter");
             }
         } else if (length > 1) {
@@ -239,7 +281,7 @@
             return;
         }
         if (first != '#' && !isUpper(first)) {
-            faults_.push_back("the template starts with " + quoted(std::string(1, first)) +
+            faults_.push_back("the template starts with " + quotedFirstCharacter(text_) +
                               " instead of a capital letter");
         } else if (place_ == TemplatePlace::kHeadline &&
                    (startsWithWord("a") || startsWithWord("an") || startsWithWord("the"))) {
@@ -404,7 +446,7 @@
         text += ": line " + std::to_string(problem.line);
     }
     if (!problem.category.empty()) {
-        text += ": category " + quoted(problem.category);
+        text += ": category " + quoted(legible(problem.category));
     }
     return text + ": " + problem.message;
 }
